The data set tests are unreliable when the generated data is missing or wrong. Comparing two empty trees passes, and so does the check for duplicate image files when the set holds no images. The picture size test stops at the first missing picture and hides the state of the rest. The menu highlight, progress bar and overlay tests read pixels at fixed or computed positions without first checking the picture's size, so a wrong size can cause a read outside the pixel data. These cases should end in a clear failure, and a correct data set must still pass.

These tests are meant to catch a generator that goes wrong, so what they do on bad data matters more than what they do on good data. When I read them with that in mind, several checks either pass with nothing to check or do something undefined before they can fail. The common cause is that each test assumes its input is there and has the right shape.

The worst case is the pair of tests that read single pixels from decoded pictures. `DecodedImage::At` computes `y * width + x` and indexes a `std::vector` with it, without any bounds check. The menu highlight test asserts `glow.ok` and `glow.hasAlpha`, and the progress bar test asserts `bar.ok`. Neither looks at the width or height before it reads at fixed coordinates.

Take a progress bar that the generator wrongly writes at 256 by 64. It decodes, so `bar.ok` is true. `bar.At(250, 55)` is index 14330, which lies inside the 16384 pixels. `bar.At(250, 110)` is index 28410, which lies well past the end. That is undefined behaviour: the test program may crash and take the remaining results with it, or it may compare garbage and even pass. With a size check for 512 by 128 first, the same picture stops the test with a message that gives both sizes.

The menu highlight has the same weakness. Its centre is read at (211, 232), from `620 - 409` and `250 - 18`. In a picture of 200 by 200 that is index 46611 out of 40000. A picture that is only too narrow is subtler, because the index can stay in range and land on a different row, so the colour checks judge the wrong pixel. The expected size is twice the centre in each direction, which is also what the size table states for this picture.

The size table has a different problem. Its loop uses `ASSERT_FALSE(file.empty())`, which returns from the test at the first missing picture. If the second and the ninth entries are both missing, only the second is reported, and the ninth appears after the next run. No later entry depends on an earlier one, so a non-fatal expectation per entry is the right strength. A file that exists but does not decode is also reported poorly today: it shows up as a mismatch in width and height, not as a decoding failure.

Two other checks can pass on nothing. `ExpectSameTrees` compares two file lists and then loops over them, so two empty trees are equal and the loop never runs. `NoResourceHasTwoImageFiles` loops over `byName`, and an empty map means no expectation runs at all. A generator that writes nothing, or a sample folder without pictures, should not get a green result from either of them.

The byte comparison in `ExpectSameTrees` has a related gap. `ReadFileBytes` returns only a vector, so it has no way in its result to separate an empty file from one that could not be read. It probably returns an empty vector on failure, in which case two unreadable files compare as equal. Comparing the number of bytes from the first tree with `std::filesystem::file_size` closes this, and the equality check then covers the second tree. I do not want to demand that files are non-empty, because a legitimately empty file would be fine.

For the pictures I want one check that answers whether the pixels may be read. `HoldsPicture` takes a `DecodedImage` and the expected width and height, with 0 meaning any, which is the convention the size table already uses for the widescreen fillers. It returns a `::testing::AssertionResult`, so each test can choose `ASSERT_TRUE` or `EXPECT_TRUE` and still get the reason in the output. It looks at `ok`, then at positive sides, then at the expected size, then at the pixel count.

The alternative is to put `ASSERT_EQ` on width and height in each test that reads pixels. That would work for two tests, but it repeats the same lines and leaves the size table with its own logic. Adding a bounds check to `At` itself would be another route, but that accessor belongs to a shared header that other tests probably use, and a failure there could not say which size was expected.

The pixel count needs a little care. `At` needs at least width times height entries, so `HoldsPicture` refuses anything smaller and accepts a larger vector. The multiplication is done in `size_t`, as `At` does it. I use the same check in `EveryImageFileDecodes` with 0 for both sides, where it keeps the present conditions on `ok`, width and height, and also catches a decoder that returns too few pixels.

Loading by resource name also becomes simpler. The tests currently join `SampleDataDir()` with the result of `FindImageFile`, and in the two pixel tests an empty result yields the path of the data folder itself, which is then handed to the decoder. `LoadSampleImage` is declared for exactly this purpose, and its contract is that the result is not ok when the set holds no file. With it, a missing picture reaches `HoldsPicture` as a plain failure.

The overlay test works on a `Raster` and not on a decoded file, so `HoldsPicture` does not apply there. Its double loop is bounded by the raster's own sides, but the read at the centre afterwards is not safe on an empty raster, and the corner fractions only mean something on a full screen. I assert that the width and height equal those of the plan before any pixel is read. `PaintPlaceholder` draws from that plan, so this holds for a correct painter.

Since several tests now rest on `HoldsPicture`, it deserves a test of its own. A name with no file must be refused, and so must a picture marked ok without any sides. A 3 by 2 picture with five pixels must be refused, while the same picture with six must be accepted, both with its exact size and with any width. Swapped sides and a wrong height must be refused, and so must a picture that is complete but not marked ok.

On a correct data set the results stay as they are, because no expected colour, alpha or size changes. The size table keeps its entries and their meaning. The difference shows only on bad data: empty input fails, a missing or mis-sized picture is named with its reason while the remaining entries are still checked, and the pixel tests stop before they index outside the picture.

@@ -31,9 +31,15 @@
 void ExpectSameTrees(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     const std::vector<std::string> files = FilesBelow(a);
+    ASSERT_FALSE(files.empty()) << a.string() << " holds no files";
     ASSERT_EQ(files, FilesBelow(b));
-    for (const std::string& f : files)
-        EXPECT_TRUE(ReadFileBytes((a / f).string()) == ReadFileBytes((b / f).string())) << f << " differs";
+    for (const std::string& f : files) {
+        const std::vector<uint8_t> left = ReadFileBytes((a / f).string());
+        const std::vector<uint8_t> right = ReadFileBytes((b / f).string());
+        // Two files that could not be read must not pass for equal ones.
+        EXPECT_EQ(left.size(), std::filesystem::file_size(a / f)) << f << " was not read whole";
+        EXPECT_TRUE(left == right) << f << " differs";
+    }
 }
 
 } // namespace
@@ -57,13 +63,55 @@
     }
 }
 
+namespace {
+
+// Whether a picture was decoded, has the expected size (0: any) and holds all of its pixels.
+// DecodedImage::At does not check its bounds, so a test asks this before it reads a pixel.
+::testing::AssertionResult HoldsPicture(const DecodedImage& img, int width, int height)
+{
+    if (!img.ok)
+        return ::testing::AssertionFailure() << "there is no image file, or it does not decode";
+    if (img.width <= 0 || img.height <= 0)
+        return ::testing::AssertionFailure() << "the picture is empty: " << img.width << " x " << img.height;
+    if ((width && img.width != width) || (height && img.height != height))
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                             << ", expected " << width << " x " << height << " (0: any)";
+    const size_t needed = static_cast<size_t>(img.width) * img.height;
+    if (img.pixels.size() < needed)
+        return ::testing::AssertionFailure() << "the picture has " << img.pixels.size() << " pixels of "
+                                             << needed;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(PictureCheck, RefusesPicturesThatAreMissingMisSizedOrShort)
+{
+    EXPECT_FALSE(HoldsPicture(LoadSampleImage("Images/NoSuchPicture"), 0, 0));
+
+    DecodedImage img;
+    img.ok = true;
+    EXPECT_FALSE(HoldsPicture(img, 0, 0)) << "no sides";
+    img.width = 3;
+    img.height = 2;
+    img.pixels.resize(5);
+    EXPECT_FALSE(HoldsPicture(img, 3, 2)) << "one pixel short";
+    img.pixels.resize(6);
+    EXPECT_TRUE(HoldsPicture(img, 3, 2));
+    EXPECT_TRUE(HoldsPicture(img, 0, 2)) << "any width";
+    EXPECT_FALSE(HoldsPicture(img, 2, 3)) << "sides swapped";
+    EXPECT_FALSE(HoldsPicture(img, 0, 3)) << "wrong height";
+    img.ok = false;
+    EXPECT_FALSE(HoldsPicture(img, 3, 2)) << "not decoded";
+}
+
 TEST(SampleDataSet, EveryImageFileDecodes)
 {
     const std::vector<std::string> files = SampleFilesWithExtension({"png", "jpg", "jpeg", "tga", "dds"});
     ASSERT_GT(files.size(), 100u);
     for (const std::string& f : files) {
         const DecodedImage img = DecodeImageFile((SampleDataDir() / f).string());
-        EXPECT_TRUE(img.ok && img.width > 0 && img.height > 0) << f;
+        EXPECT_TRUE(HoldsPicture(img, 0, 0)) << f;
     }
 }
 
@@ -74,6 +122,7 @@
     std::map<std::string, std::vector<std::string>> byName;
     for (const std::string& f : SampleFilesWithExtension({"png", "jpg", "jpeg", "tga", "dds"}))
         byName[f.substr(0, f.rfind('.'))].push_back(f);
+    ASSERT_FALSE(byName.empty()) << "the sample set holds no pictures";
     for (const auto& [name, files] : byName)
         EXPECT_EQ(files.size(), 1u) << name;
 }
@@ -121,15 +170,8 @@
         {"Images/Interface/Trophies/Dialog", 760, 560},
         {"Images/Interface/NewItemDialog/DialogInfo", 25 + 267 + 25, 30 + 105 + 30}, // round the info panel
     };
-    for (const Case& c : cases) {
-        const std::string file = FindImageFile(SampleDataDir(), c.name);
-        ASSERT_FALSE(file.empty()) << c.name;
-        const DecodedImage img = DecodeImageFile((SampleDataDir() / file).string());
-        if (c.width) {
-            EXPECT_EQ(img.width, c.width) << c.name;
-        }
-        EXPECT_EQ(img.height, c.height) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(HoldsPicture(LoadSampleImage(c.name), c.width, c.height)) << c.name;
 }
 
 namespace {
@@ -172,7 +214,10 @@
 TEST(SampleDataSet, OverlaysKeepTheirNameSmallInTheirCorner)
 {
     LabelPainter labels;
-    const Raster overlay = PaintPlaceholder("Levels/test/Background_highlight", FullScreenGlow(), labels);
+    const ImagePlan plan = FullScreenGlow();
+    const Raster overlay = PaintPlaceholder("Levels/test/Background_highlight", plan, labels);
+    ASSERT_EQ(overlay.Width(), plan.width);
+    ASSERT_EQ(overlay.Height(), plan.height);
     int inCorner = 0, elsewhere = 0;
     for (int y = 0; y < overlay.Height(); ++y)
         for (int x = 0; x < overlay.Width(); ++x) {
@@ -192,11 +237,12 @@
 // The menu fire's light: brightest and translucent round the fire, clear far from it.
 TEST(SampleDataSet, TheMenuHighlightGlowsRoundTheCampFire)
 {
-    const DecodedImage glow = DecodeImageFile(
-        (SampleDataDir() / FindImageFile(SampleDataDir(), "Levels/menu/Background_highlight")).string());
-    ASSERT_TRUE(glow.ok);
+    const DecodedImage glow = LoadSampleImage("Levels/menu/Background_highlight");
+    // The fire's place in the picture, which reaches as far beyond it as before it.
+    const int fireX = 620 - 409, fireY = 250 - 18;
+    ASSERT_TRUE(HoldsPicture(glow, 2 * fireX, 2 * fireY));
     ASSERT_TRUE(glow.hasAlpha);
-    const Rgba centre = glow.At(620 - 409, 250 - 18);
+    const Rgba centre = glow.At(fireX, fireY);
     EXPECT_GT(centre.a, 100);
     EXPECT_LT(centre.a, 255);
     EXPECT_GT(centre.r, centre.b) << "a warm light";
@@ -205,9 +251,8 @@
 
 TEST(SampleDataSet, ProgressBarHoldsTheFullBarAboveTheEmptyOne)
 {
-    const DecodedImage bar = DecodeImageFile(
-        (SampleDataDir() / FindImageFile(SampleDataDir(), "Images/Interface/LoadingScreen/ProgressBar")).string());
-    ASSERT_TRUE(bar.ok);
+    const DecodedImage bar = LoadSampleImage("Images/Interface/LoadingScreen/ProgressBar");
+    ASSERT_TRUE(HoldsPicture(bar, 512, 128));
     EXPECT_TRUE(bar.hasAlpha);
     // Inside the bar's rectangle (22, 33, 463, 36) and (22, 92, 463, 36): the
     // full bar is bright, the empty one dark; left of the empty bar it is clear.
